Member lookup in an archive compares the folder part of the requested path as plain text. `Gfx/Ui/../Common/Logo.png`, `./Logo.png`, `Gfx//Logo.png` and `/Gfx/Logo.png` therefore fail even when the archive holds the file meant, although a loose file opens under such a path. Asset references written relative to another file often look like this. Please let the folder part contain `.`, `..` and surplus separators. A `..` that climbs above the archive root should find nothing that way. A folder stored under exactly the requested text must still win, and `/Logo.png` keeps its present lookup.

`FindMember` turns every forward slash into a backslash, drops one leading backslash if the caller wrote one, and splits the path at its last separator into `folder` and `name`. The loop then compares `folder` with the stored folder name through `EqualsIgnoringCase`. That comparison only sees text, so a folder spelled in a roundabout way matches only if the table stores the same roundabout spelling.

For `Gfx/Ui/../Common/Logo.png`, the present lines produce the folder `Gfx\Ui\..\Common` and the name `Logo.png`. An archive that stores the folder as `Gfx\Common` gives no match, and the function returns -1. `./Logo.png` fails in a similar way: its folder is `.`, so `hasFolder` is true and members of the root, whose folder index is 0, are passed over. This is awkward because the file layer searches real folders before the mounted archives, and the file system normally accepts such paths. The same reference can therefore work with loose files and break once the files are packed.

I want the folder resolved before it is compared, by a helper next to `ReplaceChar`. It walks the folder text, gathers one segment at a time and builds the result as it goes. Empty segments and `.` add nothing. A `..` cuts the last segment off the result with `LastIndexOf` and `Substring`, the two calls `FindMember` already uses for its own split, so no list of segments is needed. Only the folder goes through this: the file name after the last separator is still compared as it stands, so a path ending in `..` asks for a member of that name, as it does today.

The helper returns false when `..` arrives while the result is empty. The alternative is to stay at the root, as a file system does at its top directory. I prefer a refusal, because the archive root is not the top of anything: `../Logo.png` means something outside the archive, and answering with the root's own `Logo.png` would open the wrong file. With the refusal, that path still gets only the comparison with the literal text `..`, and returns -1 when no folder is stored under that name.

Replacing `folder` with its resolved form outright would be shorter, but it could break lookups that succeed today. Folder names come from the archive's table as they are, and nothing here shows that they are free of dots or doubled separators. `GetMemberPath` joins the stored folder and file name, and its result is passed back into `OpenFile` by existing code. If a folder is stored as `Data\.\Levels`, that round trip works now because the text is identical. So the text as written has to stay the first choice, with the resolved form as a second one.

Both choices fit in the existing loop. A match on the folder as written returns at once, as now. A match on the resolved folder is only remembered, and only the first one, because a later table entry may still match the written text. After the loop the function returns the remembered index, which is still -1 if nothing matched. A second pass over the table would give the same answer, but it would repeat every name comparison for a path that misses.

When the resolved text equals the original, there is nothing further to try, so I leave the second choice off. That keeps ordinary paths such as `Gfx/Ui/Logo.png` on the same comparison as today. It also settles `/Logo.png`: its folder part is empty both before and after resolving, so the `hasFolder` rule, which depends on whether `m_Folder` is empty, still decides that case alone. `/Gfx/Logo.png` is different, because its folder is `\Gfx` and resolves to `Gfx`, so it starts to find the member.

An empty resolved folder needs its own test, since the root has index 0 and no entry in `m_FolderNames`. With the new lines, `./Logo.png` resolves to an empty folder and matches a member whose folder index is 0. `Gfx/Ui/../Common/Logo.png` resolves to `Gfx\Common` and matches the folder stored under that name, with ASCII case ignored as before.

Resolution is purely textual, so `Nope/../Gfx/Logo.png` finds the member in `Gfx` even if the archive has no folder `Nope`. I accept that, since the table is a flat list of names with no directories to step through. The archive manager asks its archives through `OpenFile` and probably takes the first handle it gets, so a roundabout path may now be answered by an archive that used to decline it. That follows directly from the request.

Tests should cover the four spellings from the request, a `..` that leads back to the root, and `../Logo.png` returning null while the root holds `Logo.png`. One more archive should store both `Gfx\.\Ui` and `Gfx\Ui` with a member of the same name, the plain folder's member first in the table. Asking for `Gfx/./Ui/Logo.png` must then give the second member, which pins the preference for the text as written.

@@ -1,6 +1,8 @@
 /*
  * Mounts an archive and reads its members as seekable files. Open loads the name tables and chunk
  * lists once and checks them, and OpenFile then hands out cursors that point into those lists.
+ * The folder part of a member path may hold "." and ".." segments and surplus separators; they are
+ * resolved as text, inside the archive.
  * Read turns a cursor's position into a chunk, has the chunk manager decode that chunk block by
  * block, and copies out the part asked for. Cursors are independent, but the decoding state behind
  * them is shared, so a cursor that finds another one used it last starts its chunk again.
@@ -35,6 +37,37 @@
         result += piece;
     }
     return result;
+}
+
+// Resolves a backslash folder path segment by segment: empty segments and "." are dropped, and ".."
+// takes the segment before it away, so "Gfx\Ui\..\Common" gives "Gfx\Common". An empty result is
+// the root. False when ".." climbs above the root; _resolved is then of no use.
+bool ResolveFolder(const String& _folder, String& _resolved)
+{
+    _resolved = "";
+    String segment;
+    char piece[2] = {0, 0};
+    for (const char* cursor = _folder.CStr();; ++cursor) {
+        if (*cursor != '\\' && *cursor != '\0') {
+            piece[0] = *cursor;
+            segment += piece;
+            continue;
+        }
+        // A separator or the closing zero ends the segment.
+        if (segment == "..") {
+            if (_resolved.IsEmpty())
+                return false;
+            int32_t cut = _resolved.LastIndexOf('\\');
+            _resolved = cut < 0 ? String() : _resolved.Substring(0, cut);
+        } else if (!segment.IsEmpty() && segment != ".") {
+            if (!_resolved.IsEmpty())
+                _resolved += "\\";
+            _resolved += segment;
+        }
+        if (*cursor == '\0')
+            return true;
+        segment = "";
+    }
 }
 
 // Folds only A to Z, by adding 32 ('A' 65 becomes 'a' 97); other bytes must match exactly. Strings
@@ -232,8 +265,9 @@
 }
 
 // Splits the path at its last separator, so "Gfx/Ui/Logo.png" looks for "Logo.png" in folder
-// "Gfx\Ui", ignoring ASCII case. A bare name matches only members of the root. The first match in
-// table order wins, and -1 means none.
+// "Gfx\Ui", ignoring ASCII case. A bare name matches only members of the root. A folder with dot
+// segments or surplus separators is compared both as written and resolved, and a match as written
+// is preferred. Among equal matches the first in table order wins, and -1 means none.
 int32_t Archive::FindMember(const String& _path) const
 {
     String path = ReplaceChar(_path.CStr()[0] == '\\' ? _path.Substring(1) : _path, '/', '\\');
@@ -241,6 +275,10 @@
     String folder = cut < 0 ? String() : path.Substring(0, cut);
     String name = cut < 0 ? path : path.Substring(cut + 1);
     const bool hasFolder = cut >= 0 && !(folder.IsEmpty() && !m_Folder.IsEmpty());
+    // A folder that resolves to itself needs no second comparison.
+    String resolved;
+    const bool tryResolved = hasFolder && ResolveFolder(folder, resolved) && resolved != folder;
+    int32_t resolvedMatch = -1;
 
     for (uint32_t i = 0; i < m_FileNames.GetCount(); ++i) {
         if (!EqualsIgnoringCase(m_FileNames[i].CStr(), name.CStr()))
@@ -248,10 +286,15 @@
         uint16_t folderIndex = m_pChunkLists[m_pListStarts[i]];
         if (!hasFolder && folderIndex == 0)
             return int32_t(i);
-        if (hasFolder && folderIndex != 0 && EqualsIgnoringCase(m_FolderNames[folderIndex - 1u].CStr(), folder.CStr()))
+        const char* stored = folderIndex == 0 ? "" : m_FolderNames[folderIndex - 1u].CStr();
+        if (hasFolder && folderIndex != 0 && EqualsIgnoringCase(stored, folder.CStr()))
             return int32_t(i);
-    }
-    return -1;
+        // Only remembered, because a later member may still match the folder as written.
+        if (tryResolved && resolvedMatch < 0
+            && (resolved.IsEmpty() ? folderIndex == 0 : EqualsIgnoringCase(stored, resolved.CStr())))
+            resolvedMatch = int32_t(i);
+    }
+    return resolvedMatch;
 }
 
 String Archive::GetMemberPath(uint32_t _index) const
